A creature that needs rest but finds no lair room should look again once the retry wait of 128 turns is over. Today it doesn't: while it still needs rest and could go to sleep, each turn of waiting restarts the wait. A lair built in the meantime is ignored and its anger keeps growing. Count the wait from the failed try itself, and keep charging the rest anger during the wait as now.

Meals need the same care: when the change to going to eat is refused, the next search and the no-food event should also wait, not repeat every turn.

The fault is in the last part of needs_rest_below. One condition joins two questions: whether more than NEEDS_RETRY_TURNS have passed since sleep_try_turn, and whether the creature has a lair or can choose a room for one. When either answer is no, control falls to the same two statements, which charge rest_anger and set sleep_try_turn to the current turn. That is right for a search that has just failed. It is wrong for a turn on which the creature was only waiting, because no try was made on that turn.

Since process_creature_needs runs as the per-turn needs step, this adds up. Take a creature with lair_room 0, sleep_try_turn 800 and no room to choose at turn 1000. The difference is 200, so the search runs, fails, and the turn is stamped as 1000. At turn 1001 the difference is 1, so the condition is false and the stamp becomes 1001. At turn 1129 the stamp is 1128 and the difference is still 1. The wait cannot end this way, although the comment above the condition promises a new try at turn 1129.

The present code escapes only if this final part is not reached for more than 128 turns, for instance because creature_can_go_to_sleep returns 0 during that time. A creature that simply stays hurt and free to sleep gets no such gap. A lair room built at turn 1050 does not help it through this check, and it keeps collecting rest anger. A refused change to CrSt_GOING_TO_SLEEP ends the same way: its own stamp is correct, but the following turn overwrites it.

The cure is to separate the two questions. The outer test asks only whether the wait is over. Inside it the creature looks for a room and tries the state change, and if that fails the turn is stamped. The anger statement stays after the block and no longer touches sleep_try_turn. In the example the stamp stays at 1000 through turn 1128. At turn 1129 the difference is 129, the search runs again, and if it finds the room built at turn 1050 and the state change is accepted, the function returns 1.

I considered dropping the rest anger during the wait as well, since that would also leave the stamp alone. That would change the balance: a creature without a lair is charged on every call now, and a single charge every 129 turns would make missing lairs almost harmless. So both a failed search and a waiting turn still cost rest_anger. A refused state change still returns 0 without anger from that call, so has_room has to survive past the attempt to tell the two failures apart.

The early turns of a level deserve a look too. Suppose sleep_try_turn is 0 and the creature first needs rest at turn 40. The difference is 40, so the present lines charge anger and stamp 40, and from then on the stamp follows the clock. With the stamp left alone, the first try comes at turn 129. The subtraction is on unsigned turn counts and the comparison stays strictly greater than 128, so a difference of exactly 128 still waits.

Critical and ordinary rest share this function and the same sleep_try_turn. At critical health both can run in one turn when nothing between them takes the creature over. If the critical check fails its try, it stamps the turn, and the ordinary check then sees a difference of 0 and does not search again. It does charge anger, as it does today. I leave that second charge as it is and record the sharing in the comments, because it explains why one timestamp is enough.

The meal check has a related gap at the opposite end. When external_set_creature_state refuses CrSt_GOING_TO_EAT for a garden with at least one unit in use, control reaches the event for NEEDS_EVENT_NO_FOOD, and no statement on that failure path sets last_meal_try_turn. With a last try at turn 500 and a refusal at turn 700, the stamp can remain 500, so turn 701 searches and raises the event again. Stamping just before the event moves the next try to turn 829. Refusals here are probably rare, because the creature has probably been checked for permission to eat already, but the wait should not depend on which step failed.

I do not stamp a successful start of a meal at this point. A creature interrupted on its way to the garden may need to set off again soon, and holding it back would be new behaviour nobody asked for. The comparison itself moves into needs_retry_due, so that both needs read the wait in the same way and its 1000 and 1129 example is written once.

A test should drive a hurt creature without a lair turn by turn. It should check that sleep_try_turn stays at the failed try during the wait, that rest anger still rises, and that no new try happens at a difference of 128. With a usable lair room added during the wait, the creature should change to CrSt_GOING_TO_SLEEP at a difference of 129.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char* NEEDS_MODULE = "creature";
-// Turns between two tries of a lair and of a meal; between two reactions to a body.
+// Turns for which a failed try of a lair or of a meal holds back the next one, counted from the
+// try and not from the turns waited through; turns between two reactions to a body.
 constexpr u32 NEEDS_RETRY_TURNS = 128;
 constexpr u32 NEEDS_BODY_TURNS = 200;
 constexpr u16 NEEDS_BODY_REACTION_TURNS = 50;
@@ -41,7 +42,14 @@
     return creature->owner == my_player_number;
 }
 
-// Critical and ordinary rest: the one rule below a health limit.
+// Whether the wait after the last try is over. The difference must exceed 128, so a try at turn
+// 1000 allows the next at turn 1129.
+bool needs_retry_due(u32 last_try_turn) {
+    return game.GameTurn - last_try_turn > NEEDS_RETRY_TURNS;
+}
+
+// Critical and ordinary rest: the one rule below a health limit. Both use the same
+// sleep_try_turn, so a failed try of one holds back the other too.
 int needs_rest_below(Thing* creature, const CreatureStats& stats, s32 share) {
     // A kind with no heal requirement or no lair space never rests, not even at critical health.
     if (stats.heal_requirement == 0 || stats.lair_size == 0) return 0;
@@ -64,18 +72,18 @@
     }
     if (creature->active_state == CrSt_SLEEPING) return 1;
     if (!creature_can_go_to_sleep(creature)) return 0;
-    // A creature that already has a lair skips the room search. The difference must exceed 128, so
-    // a try at turn 1000 allows the next at turn 1129.
-    if (game.GameTurn - cctrl->sleep_try_turn > NEEDS_RETRY_TURNS &&
-        (cctrl->lair_room != 0 || choose_lair_room(creature) != nullptr)) {
-        // The turn is stamped only when the state change is refused, which holds back the next
-        // try; this path leaves the anger alone.
-        if (external_set_creature_state(creature, CrSt_GOING_TO_SLEEP)) return 1;
+    if (needs_retry_due(cctrl->sleep_try_turn)) {
+        // A creature that already has a lair skips the room search.
+        const bool has_room = cctrl->lair_room != 0 || choose_lair_room(creature) != nullptr;
+        if (has_room && external_set_creature_state(creature, CrSt_GOING_TO_SLEEP)) return 1;
+        // Only a try that has just failed starts the wait. Stamping the turns of the wait as well
+        // would push its end along for as long as the creature needs rest.
         cctrl->sleep_try_turn = game.GameTurn;
-        return 0;
-    }
+        // With a room to go to, only the state change was refused: no anger from this call.
+        if (has_room) return 0;
+    }
+    // No room was found, or the wait for the next try is still running: both cost rest anger.
     creature_change_anger(creature, stats.rest_anger, ANGER_LAIR);
-    cctrl->sleep_try_turn = game.GameTurn;
     return 0;
 }
 
@@ -189,7 +197,7 @@
     }
     const s32 owner = creature->owner;
     if (count_rooms_of_kind(owner, RoK_GARDEN) > 0) {
-        if (game.GameTurn - cctrl->last_meal_try_turn > NEEDS_RETRY_TURNS) {
+        if (needs_retry_due(cctrl->last_meal_try_turn)) {
             // A garden with at least one unit in use is preferred. Failing that, a random
             // reachable garden is taken, so the creature may still set off for an empty one.
             Room* garden = find_nearest_room_with_min_used(creature, owner, RoK_GARDEN, 0, 1);
@@ -216,6 +224,9 @@
                 cctrl->extra_chickens = 0;
                 return 1;
             }
+            // A refused state change starts the wait just as a failed search does; otherwise the
+            // search and the event below would be repeated on the next turn.
+            cctrl->last_meal_try_turn = game.GameTurn;
             // Reached when no garden could be reached or the state change was refused. Unlike the
             // announcements, the event is raised for whichever player owns the creature.
             event_create_or_refresh_near(0, 0, NEEDS_EVENT_NO_FOOD, owner, 0);
@@ -275,7 +286,9 @@
     const CreatureStats& stats = game.creature_stats[creature->model % CREATURE_KINDS_COUNT];
     creature_count_hunger(creature);
     // The order is the priority: the first need that returns 1 stops the chain, so ordinary rest
-    // comes last. Training and the body reaction below run whatever was chosen here.
+    // comes last. Training and the body reaction below run whatever was chosen here. At critical
+    // health both rest checks can run in one turn: a failed try of the first starts the wait, which
+    // keeps the second from repeating the room search.
     if (!creature_needs_critical_rest(creature, stats) && !creature_needs_pay(creature, stats) &&
         !creature_needs_food(creature, stats) && !anger_decision(creature, stats))
         creature_needs_rest(creature, stats);
